When a check records how a run ended, the transcript shortens long captured streams while it holds its mutex, so a reader on another thread waits for that work. That work also counts towards the run's duration when the caller gives no end time, which makes the program look slower than it was. And if memory runs out midway, the run is left marked as ended with its streams or times missing. Recording should hold up readers as little as possible, durations should leave out the transcript's own work, and a failed allocation should leave the run as it was.

The calls that record output, namely `exited`, `stopped`, `read_by_suite`, `still_running` and `partial_output`, take the lock first and call `kept` afterwards. For a stream within `kReportedOfAStream`, `kept` only passes the shared pointer on. For a longer one it builds a new buffer with `head_and_tail`, which allocates and copies. It also gives up its own reference to the full capture. If that was the last reference, the whole block is freed there, still under the mutex.

That matters because the transcript is shared between threads. The harness asks it from its own thread which run is in flight and how long the oldest one has been running. Those questions should cost a short loop over the runs, but today they can also wait while another thread copies the kept part of a flood of output and frees the rest. The copy is limited to about 64 KiB per stream, whereas the block being freed can be far larger, so the release is probably the more expensive half.

The second problem is where the clock is read. In `exited` and `stopped`, `Clock::now()` comes after both streams have been shortened. `launch_failed`, `ended` and `still_running` shorten nothing before they read it, but they do read it after waiting for the mutex. In all five, time that belongs to the suite can be charged to the program under test. A caller that passes `ended_at` escapes this as long as its value passes the range check, but the other calls have no such way out.

Take a run that starts at 10.0 s, with `exited` called at 12.0 s without an `ended_at` and with 40 MiB of standard output. Suppose that waiting and shortening take 0.1 s together. The present lines read the clock at 12.1 s and record a duration of 2.1 s. With the clock read on entry, the same call records 12.0 s and 2.0 s. If the caller passes an end of 11.5 s, both versions give 1.5 s, because 11.5 s lies between the start and either reading.

The third problem is the order in which the fields are written. `exited` sets `run.end` and `run.status` before it calls `kept`, and `kept` can throw `std::bad_alloc`. If the shortening of `out` fails, the exception leaves a run that says `exited`, while `out`, `err`, `ended_at` and `duration` still hold what they held before. For an ordinary run that means null streams, no end time and a duration of zero, which a report would show as a real result.

All three problems go away with one rule for the order of work: read the clock, prepare the streams, take the lock, look the run up, and only then write its fields. I put the stream preparation into a small struct, `KeptStreams`, whose constructor calls `kept` on both streams. Because each call declares it ahead of the `lock_guard`, it is finished before the mutex is taken and is destroyed after the mutex is released.

I considered keeping the lock first and merely calling `kept` before the first assignment. That would repair the half-written run, but readers would still wait and the clock would still be late. Dropping the lock in the middle of a call and taking it again would be worse, since the run could change between the two halves. Nothing in the shortening depends on the transcript's state, so it can simply go first.

When `store_in` hands the streams over, it swaps them instead of assigning them. A background run may already hold partial output when its complete output arrives, and assignment would release the old buffer under the lock. After the swap, the old buffer sits in the `KeptStreams` object and goes away with it. A swap of shared pointers does not throw, so the run cannot be left half filled at that point either.

`stopped` needs one more step. Its wording can come from `cut_short_how_`, which has to be read under the lock, and copying that string can allocate. I therefore build the wording in a local string before any field of the run changes, and then move it in. The three wordings stay as they are: "at its output bound", the text given by `cut_short`, or "when its check was ended" when that text is empty.

The range check on `ended_at` appears twice today, in `exited` and in `ended`, with the same condition. Both places have to change to use the earlier clock reading, so I give the condition a single home in `end_time`. The bounds stay exact: the given end must be at or after `run.started` and strictly before `now`, otherwise `now` is used. A caller evaluates its `ended_at` argument before the call begins, so an honest value cannot lie after a reading taken on entry. The end, its time and the duration then go through `set_end`, which `launch_failed` and `stopped` share.

Some calls may discard what they are given. `read_by_suite` fills only a stream that is still null, `partial_output` returns when output is already recorded, and `still_running` returns when an end is already recorded. With the new order they may shorten a stream that is then dropped. I accept that, because the wasted copy is bounded and happens outside the lock, while checking first would mean locking twice. The conditions themselves are still evaluated under the lock, so the first recording still wins. Null also stays null, so "not captured" does not turn into an empty stream.

There is a trade-off with `cut_short`, which marks the runs that are in flight at that moment. Today a `cut_short` that arrives while `exited` is shortening has to wait, and then finds the run ended. With the new order it can get in first and mark a run whose program has in fact finished. The same window already exists between the program's end and the call to `exited`; it just becomes slightly longer. The mark then says that the check was cut short while the run was still being recorded, which is close enough to the truth that I do not want to hold the mutex for it.

After a failed allocation, the run keeps the end it had before the call, usually `in_flight`. The exception still reaches the caller, as it does today, and an unknown index still throws `std::out_of_range` from `at`. Whether the code that catches `std::bad_alloc` goes on to record another end for that run still has to be checked, but an unfinished run is a more honest record than an exit without output or times.

Tests should pin the recorded results, since the timing gain is hard to assert reliably. A long stream should come back shortened from each recording call, with its `total()` intact, and a short one should still be the same shared buffer. An `ended_at` before the start should fall back to a time no earlier than the start, and one within the run should be kept exactly. A second `read_by_suite` should leave the first bytes in place, and a null stream passed to `still_running` should leave `output_partial` alone. A test with one recording thread and one reading thread, run under a thread sanitizer, would cover the new order of work.

@@ -4,6 +4,12 @@
  * record the run's end and output. Readers get copies made under the lock and can then work
  * without it. Runs are only appended, never removed or reordered, so an index stays valid for the
  * transcript's life.
+ *
+ * A call that records something about a run does its slow work before it takes the lock: it reads
+ * the clock first, where it needs the time, and then shortens long streams. Under the lock it looks
+ * the run up, finishes whatever can still throw, and only then writes the run's fields. Readers
+ * therefore do not wait for a stream to be copied or freed, and a failed allocation leaves the run
+ * as it was.
  */
 #include "report/transcript.h"
 
@@ -14,6 +20,8 @@
 
 // What a transcript keeps of a stream: no more than any report shows of it, so that what
 // the tool wrote is held only while its check needs it.
+// Call it without the lock: shortening allocates and copies, and giving up the last reference to a
+// full capture can free a very large block.
 SharedBytes kept(SharedBytes bytes) {
   // Null stays null, so "not captured" remains distinct from an empty stream. A stream within the
   // limit stays shared with its captor; a longer one is replaced by a new, shortened buffer, and
@@ -23,6 +31,49 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Both streams of a run as the transcript keeps them. A recording call declares one ahead of its
+// lock, so that it is complete before the lock is taken and destroyed after the lock is released.
+struct KeptStreams {
+  SharedBytes out;
+  SharedBytes err;
+
+  KeptStreams(SharedBytes full_out, SharedBytes full_err)
+      : out(kept(std::move(full_out))), err(kept(std::move(full_err))) {}
+
+  // Swaps instead of assigning: what the run held before, such as partial output, ends up in this
+  // object and is released with it, outside the lock.
+  void store_in(ProgramRun& run, bool partial) noexcept {
+    run.out.swap(out);
+    run.err.swap(err);
+    run.output_partial = partial;
+  }
+};
+
+// When a run ended: `ended_at` if the caller knows it and it is plausible, else `now`, the time at
+// which the recording call began.
+// A given end is used only if it lies from the start up to now, which keeps the duration from
+// going negative. For a run started at 10.0 s and recorded at 12.0 s, an end of 11.5 s gives 1.5
+// s, while 9.0 s or 12.3 s falls back to 12.0 s and gives 2.0 s.
+Clock::time_point end_time(const ProgramRun& run, std::optional<Clock::time_point> ended_at,
+                           Clock::time_point now) {
+  return ended_at && *ended_at < now && *ended_at >= run.started ? *ended_at : now;
+}
+
+// Writes the fields that every seen end has in common, so that none of them is forgotten.
+void set_end(ProgramRun& run, RunEnd end, Clock::time_point at) {
+  run.end = end;
+  run.ended_at = at;
+  run.duration = at - run.started;
+}
+
+// Fills one stream of a run with what the suite drained of it. Only a stream that is still null is
+// filled in, so what the check itself captured is never replaced by drained bytes.
+void fill_drained(SharedBytes& stream, bool& read_by_suite, SharedBytes& drained) {
+  if (!drained || stream) return;
+  stream = std::move(drained);
+  read_by_suite = true;
+}
 
 }  // namespace
 
@@ -69,105 +120,99 @@
 
 void Transcript::exited(std::size_t index, platform::ExitStatus status, SharedBytes out,
                         SharedBytes err, std::optional<Clock::time_point> ended_at) {
+  // Read first, so that neither the shortening nor the wait for the mutex counts towards the run.
+  const Clock::time_point now = Clock::now();
+  KeptStreams streams(std::move(out), std::move(err));
   const std::lock_guard lock(mutex_);
   // at() throws std::out_of_range for an index that start never returned.
   ProgramRun& run = runs_.at(index);
-  run.end = RunEnd::exited;
+  set_end(run, RunEnd::exited, end_time(run, ended_at, now));
   run.status = status;
-  run.out = kept(std::move(out));
-  run.err = kept(std::move(err));
-  run.output_partial = false;
-  const Clock::time_point now = Clock::now();
-  // A given end is used only if it lies from the start up to now, which keeps the duration from
-  // going negative. For a run started at 10.0 s and recorded at 12.0 s, an end of 11.5 s gives 1.5
-  // s, while 9.0 s or 12.3 s falls back to 12.0 s and gives 2.0 s.
-  run.ended_at = ended_at && *ended_at < now && *ended_at >= run.started ? *ended_at : now;
-  run.duration = *run.ended_at - run.started;
+  streams.store_in(run, /*partial=*/false);
 }
 
 // Leaves out and err as they are. run_end_text looks at them: a launch_error with either stream
 // set is worded as "stopped: " instead of "launch error: ".
 void Transcript::launch_failed(std::size_t index, std::string error) {
-  const std::lock_guard lock(mutex_);
-  ProgramRun& run = runs_.at(index);
-  run.end = RunEnd::launch_error;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard lock(mutex_);
+  ProgramRun& run = runs_.at(index);
+  set_end(run, RunEnd::launch_error, now);
   run.error = std::move(error);
-  run.ended_at = Clock::now();
-  run.duration = *run.ended_at - run.started;
 }
 
 void Transcript::stopped(std::size_t index, std::string error, SharedBytes out, SharedBytes err,
                          std::optional<platform::ExitStatus> ended_before, bool at_output_bound) {
-  const std::lock_guard lock(mutex_);
-  ProgramRun& run = runs_.at(index);
-  run.end = RunEnd::stopped;
+  const Clock::time_point now = Clock::now();
+  KeptStreams streams(std::move(out), std::move(err));
+  const std::lock_guard lock(mutex_);
+  ProgramRun& run = runs_.at(index);
+  // Needs the lock for cut_short_how_ and may allocate, so it is complete before the run changes.
+  std::string how;
   if (at_output_bound) {
-    run.stopped_how = "at its output bound";
+    how = "at its output bound";
   } else {
     // The wording comes from cut_short, so that call has to come before this one for its reason to
     // appear.
-    run.stopped_how = cut_short_how_.empty() ? "when its check was ended" : cut_short_how_;
-  }
+    how = cut_short_how_.empty() ? "when its check was ended" : cut_short_how_;
+  }
+  set_end(run, RunEnd::stopped, now);
+  run.stopped_how = std::move(how);
   run.error = std::move(error);
-  run.out = kept(std::move(out));
-  run.err = kept(std::move(err));
-  run.output_partial = true;
   run.ended_before = ended_before;
-  run.ended_at = Clock::now();
-  run.duration = *run.ended_at - run.started;
+  streams.store_in(run, /*partial=*/true);
 }
 
 void Transcript::ended(std::size_t index, platform::ExitStatus status, bool stopped,
                        std::optional<Clock::time_point> ended_at) {
+  const Clock::time_point now = Clock::now();
   const std::lock_guard lock(mutex_);
   ProgramRun& run = runs_.at(index);
   // An exit already on record stands, with its status and times. Other ends, such as
   // still_running, are overwritten, and the streams are left untouched in either case.
   if (run.end == RunEnd::exited) return;
-  run.end = RunEnd::exited;
+  set_end(run, RunEnd::exited, end_time(run, ended_at, now));
   run.status = status;
   run.stopped_by_check = stopped;
-  const Clock::time_point now = Clock::now();
-  run.ended_at = ended_at && *ended_at < now && *ended_at >= run.started ? *ended_at : now;
-  run.duration = *run.ended_at - run.started;
 }
 
 void Transcript::read_by_suite(std::size_t index, SharedBytes out, SharedBytes err) {
-  const std::lock_guard lock(mutex_);
-  ProgramRun& run = runs_.at(index);
-  // Only a stream that is still null is filled in, so what the check itself captured is never
-  // replaced by drained bytes. Each stream is decided separately and carries its own flag.
-  if (out && !run.out) {
-    run.out = kept(std::move(out));
-    run.out_read_by_suite = true;
-  }
-  if (err && !run.err) {
-    run.err = kept(std::move(err));
-    run.err_read_by_suite = true;
-  }
+  // Shortened even if the run turns out to have the stream already: the copy is small, and looking
+  // first would mean taking the lock twice.
+  KeptStreams drained(std::move(out), std::move(err));
+  const std::lock_guard lock(mutex_);
+  ProgramRun& run = runs_.at(index);
+  // Each stream is decided separately and carries its own flag.
+  fill_drained(run.out, run.out_read_by_suite, drained.out);
+  fill_drained(run.err, run.err_read_by_suite, drained.err);
 }
 
 void Transcript::still_running(std::size_t index, SharedBytes out_so_far) {
+  const Clock::time_point now = Clock::now();
+  SharedBytes so_far = kept(std::move(out_so_far));
   const std::lock_guard lock(mutex_);
   ProgramRun& run = runs_.at(index);
   // A run whose end is already recorded keeps it, so this may be called for a run that has since
   // finished.
   if (run.end != RunEnd::in_flight) return;
+  // Not set_end: ended_at stays unset because no end was seen; run_timeline_text then gives the
+  // start alone.
   run.end = RunEnd::still_running;
-  // ended_at stays unset because no end was seen; run_timeline_text then gives the start alone.
-  run.duration = Clock::now() - run.started;
-  if (out_so_far) {
-    run.out = kept(std::move(out_so_far));
+  run.duration = now - run.started;
+  if (so_far) {
+    run.out.swap(so_far);
     run.output_partial = true;
   }
 }
 
 void Transcript::partial_output(std::size_t index, SharedBytes out_so_far) {
-  const std::lock_guard lock(mutex_);
-  ProgramRun& run = runs_.at(index);
-  // The first output recorded stands, be it partial or complete.
+  SharedBytes so_far = kept(std::move(out_so_far));
+  const std::lock_guard lock(mutex_);
+  ProgramRun& run = runs_.at(index);
+  // The first output recorded stands, be it partial or complete. Bytes that are not used are
+  // released with so_far, after the lock.
   if (run.out) return;
-  run.out = kept(std::move(out_so_far));
+  run.out = std::move(so_far);
   run.output_partial = true;
 }
 
